StartOnlineGame spells out each player's requests by hand. Every call pairs a session with a page address and a body, the ping body is written twice, and the loop that pings both players looks up sessions that the lines above it already hold. A mismatched session and user code would be easy to write and hard to spot. Make each player's requests state the player once. Reading tab-separated fields and checking for a positive number should likewise be stated once for registration and game start. The requests, their order and the results must stay exactly as they are.

StartOnlineGame plays two game centres, white's and black's, and each request it makes belongs to one of them. The present code has no notion of that. Each call to PostWith receives a session, a full address and a body as three separate strings, and the reader has to check that the session and the body speak for the same player. The ping of black after the invitation, for example, passes blackSession in one argument and builds its body from black in another, and nothing ties the two together.

The repetition is also uneven. The function first stores whiteSession and blackSession, and then the loop over {white, black} ignores both and calls sessions.value(code) again for each code. The ping body "txtcod=" + code + "&act=ping&" appears once in that loop and once more, written with black, when the presence list is read. The games page address is assembled three times: for the invitation, for the accepting answer and for the plain start request.

The weakness is one of maintenance, not a wrong result. If someone passed whiteSession with a body for black, the code would still compile, and against a server that checks no sessions the test would probably still pass. Only a run with sessions would show the mismatch. In support code for end-to-end tests that is an awkward place for a slip, because the failure would look like a fault in the server or in the programs under test.

I therefore introduce a small struct in the unnamed namespace, Centre, which holds siteUrl, code and session. Ping posts the presence request for that code and returns the reply, and PostGames posts a given body to the games page. Both go through PostWith, so the way a session is set for one post and cleared afterwards is not touched. StartOnlineGame builds whiteCentre and blackCentre at the top, and from there each call names its player once.

A free function for the ping that takes the address, the code and the session would remove the duplicated body, but every call would still have to pair a code with a session. Using the existing Account struct is another candidate, since it has exactly those two fields. However, it describes the result of a registration, it is declared in the header for other files, and it has no site address. A private struct keeps the change inside this file and leaves the public declarations alone.

The loop becomes two plain calls, whiteCentre.Ping() and then blackCentre.Ping(). With two players a loop saves nothing, and the order stays white first, black second. The invitation follows from white, then the second ping from black, whose reply is the presence list. A code that is missing from sessions still gives an empty string, because the session is still read with sessions.value, so the comment about such players stays correct above the two new objects.

The other repetition is in reading replies. RegisterAccount and StartOnlineGame both take a single tab field with section('\t', n, n), where the same index has to be written twice, and both reject a value with toInt() <= 0. I add TabField and IsPositiveNumber for these. The explanation that toInt gives 0 for text that is not a number moves to IsPositiveNumber, where it serves both callers, and the comment in RegisterAccount only has to say what a failure returns. I leave the trimming of the session where it is, because the game number and the user code are not trimmed today and must not become so.

Take the login answer "7\tAna\tabc\r\n". At present section('\t', 0, 0) gives "7", toInt gives 7, the check passes, and the account is "7" with the session "abc" after trimming. With the helpers, TabField(answer, 0) gives the same "7", IsPositiveNumber is true, and TabField(answer, 2).trimmed() is again "abc". For the answer "0\t\t" the first field is "0", so 0 <= 0 returns an empty account now, and !IsPositiveNumber("0") returns the same one afterwards.

For the presence list, suppose white is "7" and a line reads "7\tAna\t1\t42". Both forms compare field 0 with "7" and take field 3, so game is "42". If no line matches, game stays empty, toInt gives 0, and the function returns an empty string in both forms. When several lines match, the last one still wins, since the loop keeps its shape. Negative numbers and numbers too large for an int are also refused as before, because the condition is the exact opposite of the present one.

No caller has to change, as the signatures of RegisterAccount and StartOnlineGame stay the same. The end-to-end tests already exercise both paths: one registers two accounts through RegisterUser, and the two-player game passes sessions to StartOnlineGame. What they should pin down is that a game number comes back when each player's session is required, since that depends on every request carrying the right one. A new test for the helpers alone would add little, because they are private and each is one expression.

@@ -32,9 +32,37 @@
     return reply;
 }
 
+/// One player's game centre: each of its posts carries that player's session, if there is one.
+struct Centre {
+    QString siteUrl;
+    QString code;
+    QString session;
+
+    /// Tells the server that the player is present; the reply is the player's presence list.
+    QString Ping() const {
+        return PostWith(session, siteUrl + "/xadrez/logs.asp", "txtcod=" + code + "&act=ping&");
+    }
+
+    /// Posts `body` to the games page; the reply is not used.
+    void PostGames(const QString &body) const {
+        PostWith(session, siteUrl + "/xadrez/games.asp", body);
+    }
+};
+
 // The percent-encoded bytes are all ASCII, so reading them as Latin-1 loses nothing.
 QString Encoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/// The tab-separated field of `line` at `index`, counted from 0; empty when there is none.
+QString TabField(const QString &line, int index) {
+    return line.section('\t', index, index);
+}
+
+/// Whether `text` is a number above zero, as a user code or a game number must be.
+bool IsPositiveNumber(const QString &text) {
+    // toInt gives 0 for text that is not a number.
+    return text.toInt() > 0;
 }
 
 } // namespace
@@ -54,13 +82,12 @@
              "&txtpws=" + Encoded(password) + "&txtpws2=" + Encoded(password));
     const QString answer =
         Post(siteUrl + "/xadrez/login.asp", "txtlogin=" + login + "&txtpws=" + password + "&");
-    const QString code = answer.section('\t', 0, 0);
-    // toInt gives 0 for text that is not a number, so a non-numeric, zero or negative first field
-    // all count as failure, giving both fields empty.
-    if (code.toInt() <= 0)
+    const QString code = TabField(answer, 0);
+    // Any other first field counts as failure, giving both members empty.
+    if (!IsPositiveNumber(code))
         return {};
     // The third tab field, trimmed, is the session; the second field is not used.
-    return {code, answer.section('\t', 2, 2).trimmed()};
+    return {code, TabField(answer, 2).trimmed()};
 }
 
 QString StartOnlineGame(const QString &siteUrl, const QString &white, const QString &black,
@@ -68,30 +95,26 @@
                         const QHash<QString, QString> &sessions) {
     // A code missing from `sessions` gives an empty string, so that player's posts go without a
     // session.
-    const QString whiteSession = sessions.value(white);
-    const QString blackSession = sessions.value(black);
-    for (const QString &code : {white, black})
-        PostWith(sessions.value(code), siteUrl + "/xadrez/logs.asp",
-                 "txtcod=" + code + "&act=ping&");
-    PostWith(whiteSession, siteUrl + "/xadrez/games.asp",
-             QString::fromStdString(RequestBody::Invite(white.toInt(), black.toInt(), invited)));
+    const Centre whiteCentre{siteUrl, white, sessions.value(white)};
+    const Centre blackCentre{siteUrl, black, sessions.value(black)};
+    whiteCentre.Ping();
+    blackCentre.Ping();
+    whiteCentre.PostGames(
+        QString::fromStdString(RequestBody::Invite(white.toInt(), black.toInt(), invited)));
     // The invited player's presence list names the game.
-    const QString presence =
-        PostWith(blackSession, siteUrl + "/xadrez/logs.asp", "txtcod=" + black + "&act=ping&");
+    const QString presence = blackCentre.Ping();
     QString game;
     // The reply's lines are split on CRLF; the line whose first tab field is white's code holds
     // the game number in its fourth field, and if several match, the last one wins.
     for (const QString &line : presence.split("\r\n"))
-        if (line.section('\t', 0, 0) == white)
-            game = line.section('\t', 3, 3);
+        if (TabField(line, 0) == white)
+            game = TabField(line, 3);
     // No matching line, or a non-numeric field, yields an empty result.
-    if (game.toInt() <= 0)
+    if (!IsPositiveNumber(game))
         return {};
     // Black answers twice: first the Start body for the game with `accepted`, then a plain start
     // request for the same game.
-    PostWith(blackSession, siteUrl + "/xadrez/games.asp",
-             QString::fromStdString(RequestBody::Start(game.toInt(), 1, accepted)));
-    PostWith(blackSession, siteUrl + "/xadrez/games.asp",
-             "txtcod=" + game + "&txtcod2=4&act=start&");
+    blackCentre.PostGames(QString::fromStdString(RequestBody::Start(game.toInt(), 1, accepted)));
+    blackCentre.PostGames("txtcod=" + game + "&txtcod2=4&act=start&");
     return game;
 }
